`show_config.h` declares `ContentsText`, the text of a configuration that is already decoded, but its source file has no such function: text can be made only from raw file bytes. `ShowConfig` also still treats the result of `ReadFullAt` as a byte count and consults `errno`, although the function now returns a `ReadResult`. A read that fails after the record would pass for a shorter file. Please provide `ContentsText`, and make `vexalcfg --show` fail with the system's reason on any read error. Successful output and the existing messages must stay as they are.

Two things are out of step with the interfaces that this code is written against. The header declares `ContentsText(const ConfigContents&)` next to `ConfigText`, but the only function here that produces the text is `ConfigText`, which takes bytes and decodes them as it prints. The other is the read in `ShowConfig`, which initialises a `std::size_t` from `ReadFullAt`. That function returns a `ReadResult`, a struct with `bytes` and an optional `error`, and it does not convert to a number, so the line does not compile against the current declaration.

Reading `.bytes` at that one line would satisfy the compiler, but it would keep a weak rule. The present check reports a read error only when `got < kConfrecSize && errno != 0`. Once the 691 bytes of the record have arrived, a failed read is not looked at any more, and whatever was read goes to `ConfigText` with `kExitSuccess`.

A full configuration file of 1107 bytes shows the effect. Suppose the read fails after 1003 bytes, which is exactly where the web block starts. Under the present rule, 1003 is not less than 691, so both checks are skipped. `DecodeWebBlock` finds no block in the bytes it gets, the `webfolder` line is left out, and the result claims success. Someone who keeps that text under version control would see the folder as removed.

With `ReadResult` the right rule is simple: if `error` is set, the read failed, however many bytes came before. In the same example `ShowConfig` returns `kExitFailure`, an empty `out`, and the `kCannotRead` line with the path and the system's reason. For an I/O error on `board.cfg` that is "vexalcfg: board.cfg: Input/output error" with the usual C library wording.

The same rule removes the dependence on `errno`. The present test for a short file is correct only if `errno` is 0 after a read that simply reached the end of the file. Under the new rule a 300-byte file has `bytes` equal to 300 and no `error`, so it always gets the `kNotAConfiguration` line with 300 in it. A value that an earlier system call left in `errno` cannot turn that into a different message.

For the text, I want one function that prints and a separate step that decodes. `ContentsText` takes over the printing body and reads everything from its `ConfigContents` argument: the record, `record_size`, `periods` and `web`. `ConfigText` then becomes a decode followed by a call to `ContentsText`. Having `ContentsText` encode its argument back to bytes and call `ConfigText` would also work, but it would convert values to an image only to decode them again.

The decoding goes into a small local helper, `DecodeContents`, which calls the same four decoders as today. As now, the three block decoders get the bytes from `kTailBlockAt` onwards, because each block counts only when the one before it does. The requirement of at least `kConfrecSize` bytes moves to this helper together with the `first<kConfrecSize>()` call that causes it, and `ConfigText` still has to say that its callers must respect it.

`DecodeConfigFile` looks like the obvious function to call instead, since it already yields a `ConfigContents`. However, it refuses bytes longer than the record that have no "VXE1" after it, while `ConfigText` today prints such bytes with the older record size. `ConfigText` returns a plain string and has no way to pass on a refusal, and the header documents only the short file as not being a configuration. Using `DecodeConfigFile` would therefore change what callers get, so I keep the separate decoders.

The fallback for `recordsize` has to survive the move. Today a missing tail block prints `kOlderUserRecordSize`, which is 239, rather than leaving the line out. `ContentsText` keeps that through `value_or` on `contents.record_size`. As an example, contents with `record_size` 273 and neither `periods` nor `web` give a `recordsize` line with 273 and end there. With `record_size` empty, the last line shows 239.

Error reasons are currently passed around as C strings: `std::strerror(errno)` in most places, and `kLockedReason` for the lock. `ReadResult` carries a `FileError`, so `Failure` would otherwise need two forms. I let it take a `FileError` and use that type throughout: `FromErrno` after a failed system call, `Of(EISDIR)` for a directory, and `Locked` when another process holds the file. `FileError` documents the reason for a lock as "locked by another process", which is the same text as `kLockedReason`, so the constant can go and the message does not change.

Opening and locking form one step with several ways to fail, so I move them into a helper that returns either the open `UniqueFd` or the `FileError`. `ShowConfig` then has one check for the open, one for the read and one for the size. The order of the steps matters and stays the same: open, `fstat`, the directory check, then the shared lock without waiting, with a retry only on `EINTR`. Because the returned variant owns the descriptor until `ShowConfig` returns, the lock is still held during the read.

`RunShow` has one remaining `std::strerror(errno)`, for output that cannot be written. I switch it to `FileError::FromErrno().Reason()` so that the file has a single way of turning an error into words. After that nothing here needs `<cstring>`, and `<cstdint>` goes as well, because the local `std::uint16_t` disappears. The buffer can use `ConfigFileBytes`, which has the same size as the array spelled out today, and the descriptor-or-error result needs `<variant>`.

Callers are not affected in what they pass or receive. The fuzz target and the tests call `ConfigText` with a span of bytes, and its signature and output stay the same, as do those of `ShowConfig` and `RunShow`. The visible differences are that `ContentsText` can be linked, and that a read error after the record is now reported as a failure.

A test should compare `ContentsText` with `ConfigText` for the same configuration in each form: the record alone, with the tail block, with the period block and with the web block. It should also build a `ConfigContents` by hand with an empty `record_size` and expect 239. For `ShowConfig`, the useful cases are a directory, a file held under an exclusive lock and a file of 690 bytes, each with its exact error line. A read that fails partway is harder to provoke with an ordinary file, so that case probably needs a special descriptor or file system, and the single check on `got.error` is what guards it.

@@ -1,8 +1,9 @@
 /*
  * Prints a configuration file as text. RunShow passes the path to ShowConfig, which opens, locks
  * and reads the file into one buffer, then hands ConfigText just the bytes that were read.
- * ConfigText decodes them and appends a line per field, driven by the name tables. Errors travel
- * back in the ShowResult, so only RunShow writes to the descriptors.
+ * ConfigText decodes them into a ConfigContents, and ContentsText appends a line per field of that,
+ * driven by the name tables. A step that fails gives a FileError; ShowConfig puts its reason in the
+ * ShowResult, so only RunShow writes to the descriptors.
  */
 #include "editor/show_config.h"
 
@@ -13,13 +14,14 @@
 
 #include <array>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
 #include <optional>
 #include <utility>
-
+#include <variant>
+
+#include "common/config_contents.h"
 #include "common/confrec.h"
 #include "common/exit_codes.h"
+#include "common/file_error.h"
 #include "common/period_block.h"
 #include "common/tail_block.h"
 #include "common/text_format.h"
@@ -42,7 +44,6 @@
 
 constexpr char kCannotRead[] = "vexalcfg: %s: %s\n";
 constexpr char kNotAConfiguration[] = "vexalcfg: %s is not a configuration file (%zu bytes)\n";
-constexpr char kLockedReason[] = "locked by another process";
 constexpr char kMissingPath[] =
     "vexalcfg: --show needs a configuration file: vexalcfg --show CFGFILE\n";
 constexpr char kCannotWriteOutput[] = "vexalcfg: standard output: %s\n";
@@ -123,16 +124,50 @@
   AppendFormat(out, kTextLine, name, Escaped(FieldText(field)).c_str());
 }
 
-ShowResult Failure(const std::string& path, const char* reason) {
-  return {kExitFailure, "", Format(kCannotRead, path.c_str(), reason)};
+/// The record and the blocks that `bytes` hold, each block nullopt when it is not there.
+// Needs at least kConfrecSize bytes, since first<kConfrecSize>() has undefined behaviour on a
+// shorter span. DecodeConfigFile is not used here: it refuses a longer file without the tail block,
+// which ConfigText shows with the older record size.
+ConfigContents DecodeContents(std::span<const unsigned char> bytes) {
+  // The three block decoders all get the bytes from the tail block onwards, not from their own
+  // block's start, because each block counts only when the one before it does.
+  const std::span<const unsigned char> after_record = bytes.subspan(kTailBlockAt);
+  ConfigContents contents;
+  contents.record = DecodeConfrec(bytes.first<kConfrecSize>());
+  contents.record_size = DecodeTailBlock(after_record);
+  contents.periods = DecodePeriodBlock(after_record);
+  contents.web = DecodeWebBlock(after_record);
+  return contents;
+}
+
+/// Opens `path` read-only and takes a shared lock on it without waiting. Returns the open file,
+/// which holds the lock until it is closed, or the error that stopped it.
+std::variant<UniqueFd, FileError> OpenWithSharedLock(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!fd) return FileError::FromErrno();
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return FileError::FromErrno();
+  // A read-only open succeeds on a directory, so it is turned down here with the system's own
+  // reason.
+  if (S_ISDIR(st.st_mode)) return FileError::Of(EISDIR);
+  // Shared with vexal's runs; an editor holds the file exclusively.
+  while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return FileError::Locked();
+    if (errno != EINTR) return FileError::FromErrno();
+  }
+  return fd;
+}
+
+ShowResult Failure(const std::string& path, const FileError& error) {
+  return {kExitFailure, "", Format(kCannotRead, path.c_str(), error.Reason().c_str())};
 }
 
 }  // namespace
 
-// Needs at least kConfrecSize bytes, since first<kConfrecSize>() has undefined behaviour on a
-// shorter span; ShowConfig checks this before calling.
-std::string ConfigText(std::span<const unsigned char> bytes) {
-  const Confrec r = DecodeConfrec(bytes.first<kConfrecSize>());
+// Prints from the decoded values only, so contents put together in memory are shown in the same way
+// as those read from a file.
+std::string ContentsText(const ConfigContents& contents) {
+  const Confrec& r = contents.record;
   std::string out;
   AppendFormat(out, kNumberLine, "userstoshow", r.userstoshow);
   for (const auto& [name, weight] : kWeights) {
@@ -145,47 +180,39 @@
   for (std::size_t i = 0; i < kExcludedSlots; ++i)
     AppendText(out, kExcludedNames[i], r.excluded[i]);
 
-  // The three decoders all get the bytes from the tail block onwards, not from their own block's
-  // start. Each gives nullopt when its block is not there, and then its lines are left out, except
-  // recordsize, which falls back to the older size.
-  const std::optional<std::uint16_t> record_size = DecodeTailBlock(bytes.subspan(kTailBlockAt));
-  AppendFormat(out, kNumberLine, "recordsize", record_size.value_or(kOlderUserRecordSize));
-  if (std::optional<PeriodBlock> period = DecodePeriodBlock(bytes.subspan(kTailBlockAt))) {
-    AppendText(out, "weeklistfile", period->weeklistfile);
-    AppendText(out, "monthlistfile", period->monthlistfile);
-    AppendText(out, "snapshotdir", period->snapshotdir);
-  }
-  if (std::optional<WebBlock> web = DecodeWebBlock(bytes.subspan(kTailBlockAt))) {
-    AppendText(out, "webfolder", web->webfolder);
-  }
+  // A block that is not there leaves its lines out, except recordsize, which falls back to the
+  // older size.
+  AppendFormat(out, kNumberLine, "recordsize", contents.record_size.value_or(kOlderUserRecordSize));
+  if (contents.periods) {
+    AppendText(out, "weeklistfile", contents.periods->weeklistfile);
+    AppendText(out, "monthlistfile", contents.periods->monthlistfile);
+    AppendText(out, "snapshotdir", contents.periods->snapshotdir);
+  }
+  if (contents.web) AppendText(out, "webfolder", contents.web->webfolder);
   return out;
+}
+
+// Needs at least kConfrecSize bytes, as DecodeContents does; ShowConfig checks this before calling.
+std::string ConfigText(std::span<const unsigned char> bytes) {
+  return ContentsText(DecodeContents(bytes));
 }
 
 // The lock is taken before the read, so a program that saves under an exclusive lock cannot change
 // the file halfway through it.
 ShowResult ShowConfig(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-  if (!fd) return Failure(path, std::strerror(errno));
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Failure(path, std::strerror(errno));
-  // A read-only open succeeds on a directory, so it is turned down here with the system's own
-  // reason.
-  if (S_ISDIR(st.st_mode)) return Failure(path, std::strerror(EISDIR));
-  // Shared with vexal's runs; an editor holds the file exclusively.
-  while (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) return Failure(path, kLockedReason);
-    if (errno != EINTR) return Failure(path, std::strerror(errno));
-  }
+  const std::variant<UniqueFd, FileError> opened = OpenWithSharedLock(path);
+  if (const FileError* error = std::get_if<FileError>(&opened)) return Failure(path, *error);
   // Room for the record and all three blocks; bytes of a longer file past that point are not read.
-  std::array<unsigned char, kConfigFileWithWebBlockSize> image{};
-  const std::size_t got = ReadFullAt(fd.get(), image, 0);
-  // A read that stopped short on an error, not at the end of the file.
-  if (got < kConfrecSize && errno != 0) return Failure(path, std::strerror(errno));
-  if (got < kConfrecSize) {
-    return {kExitFailure, "", Format(kNotAConfiguration, path.c_str(), got)};
+  ConfigFileBytes image{};
+  const ReadResult got = ReadFullAt(std::get<UniqueFd>(opened).get(), image, 0);
+  // An error counts even after a whole record: the blocks that were not read would otherwise be
+  // shown as missing from the file.
+  if (got.error) return Failure(path, *got.error);
+  if (got.bytes < kConfrecSize) {
+    return {kExitFailure, "", Format(kNotAConfiguration, path.c_str(), got.bytes)};
   }
   // Cut to the bytes read, so that the buffer's zero filling is not taken for file content.
-  return {kExitSuccess, ConfigText(std::span(image).first(got)), ""};
+  return {kExitSuccess, ConfigText(std::span(image).first(got.bytes)), ""};
 }
 
 bool AsksToShow(std::span<const std::string> args) {
@@ -202,7 +229,7 @@
   // fails.
   if (!WriteFull(out_fd, shown.out)) {
     shown.exit_code = kExitFailure;
-    shown.err = Format(kCannotWriteOutput, std::strerror(errno));
+    shown.err = Format(kCannotWriteOutput, FileError::FromErrno().Reason().c_str());
   }
   WriteFull(err_fd, shown.err);
   return shown.exit_code;
